Restoring a state into the test instance takes over a control value only when it is stored as a 32-bit float. A preset that gives a control as an integer, a double or a boolean is accepted without complaint, yet the control keeps its previous value, so a test can run the plug-in with the wrong settings. Restoring should also accept 32-bit and 64-bit integers, doubles and booleans, with true read as 1 and false as 0. A double that is not finite or is outside float's range should leave the control alone. States should still be saved with float values.

Restoring a state goes through lilv_state_restore, which calls setPortValue once for each stored control value and passes a symbol, a pointer to the value, its size and its type. The present callback has a single condition: the size must equal sizeof (float) and the type must be the mapped LV2_ATOM__Float. Anything else falls through, and since the callback returns void, neither lilv nor the test learns that a value is dropped.

That is enough for a state that this object saves itself, because getPortValue always reports LV2_ATOM__Float. It is weaker for presets, which the preset tests restore into an instance before activating it. A preset is text that people can write by hand, and a number written there without a decimal point, or a plain true, is probably handed over by lilv as an integer or boolean atom. The exact mapping depends on the lilv version, but the callback receives a type precisely so that a host can handle more than one.

Take a control that holds 0.0f and a stored value of type LV2_ATOM__Int with the body 1. The size is 4, so the first half of the present condition holds, but the type comparison fails and the control stays at 0.0f. With the new callback the same value is read as an int32_t and converted, so the control becomes 1.0f. A double of 0.25 fails today on size as well as type, because it occupies 8 bytes. Afterwards it arrives as 0.25f.

I want the conversion in one helper, readControlValue, which takes the host, the raw value, its size and its type, and reports through its return value whether it produced a float. setPortValue then keeps its present shape: one condition, followed by one call to setControl. Widening the existing condition in place would not work, because each type needs its own way of reading the bytes, and the callback would turn into a chain of casts.

The helper sits in an anonymous namespace just above the state functions. It needs nothing from Lv2TestInstance except the host that maps the URIs, so it does not have to be a member, and the class declaration stays as it is. I considered converting the values before calling lilv_state_restore, but lilv owns the state and walks through it itself, so the callback is the natural point at which to see each value.

Size and type have to agree before I read anything. An LV2_ATOM__Int or LV2_ATOM__Bool body is an int32_t, an LV2_ATOM__Long body is an int64_t, and LV2_ATOM__Float and LV2_ATOM__Double bodies are a float and a double. A small template, readAtom, compares the size with that of the requested C++ type and copies the bytes with std::memcpy. Copying avoids relying on the alignment of the pointer, which matters more now that 8-byte values are read. A value labelled as a float but 8 bytes long is still refused, as it is today.

Booleans need a rule of their own. The body of an LV2_ATOM__Bool is a 32-bit integer in which any nonzero value means true, so converting it like an ordinary integer could put a 2 into a toggle. I map nonzero to 1.0f and zero to 0.0f. A plain integer keeps its numeric value, so an LV2_ATOM__Int of 2 becomes 2.0f, which is what an enumerated control would expect.

Doubles are the one case where a correctly formed value may have no float counterpart. Converting a finite double such as 1e300 to float is undefined behaviour in C++, so I compare the magnitude with the largest float first and refuse anything above it. Writing the test as a negated "less than or equal" also refuses NaN, because every ordered comparison with NaN is false, and infinity fails the same test. The control then keeps its value, which matches how the callback already treats input it cannot use. Float values do not go through this check, so they are copied exactly as before.

Large integers can lose precision but cannot overflow, because the range of int64_t lies well inside that of float. With the usual rounding, 16777217 becomes 16777216.0f. That is acceptable here, since the control port itself is a float and no host could hand the plug-in a more exact number. I see no reason to refuse such values.

The saving side stays as it is. getPortValue continues to report sizeof (float) and LV2_ATOM__Float, so a control restored from an integer is written back as a float. Reproducing the incoming type would mean remembering it for each port, and it would change the stored form for no benefit to the plug-in. A short comment there makes this asymmetry deliberate, and the description at the top of the file mentions it too. The comment in setPortValue has to change as well, because its claim that every other type is ignored no longer holds.

For existing callers, a state saved by one instance and restored into another carries float values, so it takes the float branch and gives the same results. The visible difference is for states with the newly accepted types, whose controls now move where they previously stayed put. An unknown symbol is still harmless, because setControl writes only when findControlValue returns a pointer. Types such as strings still leave the control untouched.

A test should restore a state for each of the four added types and read the control back with getControl, starting from a value that differs from the stored one, so that a silently ignored value cannot pass. It should include a boolean with a body other than 0 or 1, and a double of 1e300 that must leave the control unchanged. Saving after restoring an integer and restoring that result into a fresh instance would pin down that the value survives as a float.

@@ -3,13 +3,20 @@
  * and control values through that memory. Construction offers the host features, then createPorts
  * sizes all buffers and connects them; after that, setting a control is a plain write that the
  * plug-in reads on its next run. Saving and restoring state go through the same control values by
- * way of two static callbacks. Callers check wasCreated first, then activate before running audio.
+ * way of two static callbacks. A control value is always saved as a float, but it can be restored
+ * from a float, a double, an integer or a boolean. Callers check wasCreated first, then activate
+ * before running audio.
  */
 #include "Lv2TestInstance.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/state/state.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 Lv2TestInstance::Lv2TestInstance (Lv2TestHost& hostToUse, const char* uri, double sampleRate, int maxLength, bool announceBlockLength)
     : host (hostToUse),
@@ -172,6 +179,60 @@
     return output;
 }
 
+namespace
+{
+    // Copies the bytes rather than casting the pointer, so the value may have any alignment.
+    template <typename AtomValue>
+    bool readAtom (const void* value, uint32_t size, AtomValue& result)
+    {
+        if (size != sizeof (AtomValue))
+            return false;
+
+        std::memcpy (&result, value, sizeof (AtomValue));
+        return true;
+    }
+
+    // Converts a stored value to the float that a control port holds. Returns false, with result
+    // not to be used, for a type that is no number, a size that does not match the type, or a
+    // double that is not finite or lies outside the range of a float.
+    bool readControlValue (Lv2TestHost& host, const void* value, uint32_t size, uint32_t type, float& result)
+    {
+        if (type == host.mapUri (LV2_ATOM__Float))
+            return readAtom (value, size, result);
+
+        if (type == host.mapUri (LV2_ATOM__Double))
+        {
+            double number = 0.0;
+
+            // The negated comparison refuses NaN as well.
+            if (! readAtom (value, size, number) || ! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+                return false;
+
+            result = (float) number;
+            return true;
+        }
+
+        if (type == host.mapUri (LV2_ATOM__Long))
+        {
+            int64_t number = 0;
+            const auto wasRead = readAtom (value, size, number);
+            result = (float) number;
+            return wasRead;
+        }
+
+        const auto isBool = type == host.mapUri (LV2_ATOM__Bool);
+
+        if (! isBool && type != host.mapUri (LV2_ATOM__Int))
+            return false;
+
+        // Both have a 32-bit body, but any nonzero boolean means true.
+        int32_t number = 0;
+        const auto wasRead = readAtom (value, size, number);
+        result = isBool ? (number != 0 ? 1.0f : 0.0f) : (float) number;
+        return wasRead;
+    }
+}
+
 LilvState* Lv2TestInstance::saveState()
 {
     // lilv fetches the control values through getPortValue, with `this` as its user data. The four
@@ -182,6 +243,8 @@
 
 void Lv2TestInstance::restoreState (const LilvState& state)
 {
+    // lilv hands each control value to setPortValue in the type it was stored in, which for a
+    // preset need not be a float.
     lilv_state_restore (&state, instance, setPortValue, this, 0, features.data());
 }
 
@@ -194,6 +257,7 @@
     if (index < 0)
         return nullptr;
 
+    // Saved as the float the port holds, even if the value was restored from another type.
     *size = sizeof (float);
     *type = test.host.mapUri (LV2_ATOM__Float);
     return &test.controlValues[(size_t) index];
@@ -203,8 +267,10 @@
 {
     auto& test = *static_cast<Lv2TestInstance*> (self);
 
-    // A value of another type or size leaves the control as it was, and setControl ignores a
+    float controlValue = 0.0f;
+
+    // A value that cannot be converted leaves the control as it was, and setControl ignores a
     // symbol the plug-in does not have.
-    if (size == sizeof (float) && type == test.host.mapUri (LV2_ATOM__Float))
-        test.setControl (symbol, *static_cast<const float*> (value));
-}
+    if (readControlValue (test.host, value, size, type, controlValue))
+        test.setControl (symbol, controlValue);
+}
